A program launched with ProcessLauncher::Start inherits the signals that our process ignores or blocks. If we ignore SIGPIPE or block SIGTERM, the launched program starts that way too, so it can miss a broken pipe or fail to end when asked. Programs launched through Start should begin with default signal handling and no blocked signals, whatever our own process has set up.

In the forked process that becomes the program, Start points standard input at /dev/null and then goes straight to execvp. Nothing there touches signal state. An exec turns caught signals back to their default action by itself, but it keeps ignored signals ignored and leaves the signal mask as it was. The program therefore receives whatever the process and the calling thread happened to have at the fork. UrlOpener launches xdg-open through Start, so this state probably travels on to whatever xdg-open itself starts.

Suppose our process ignores SIGPIPE and the calling thread blocks SIGTERM. Today the program begins with SIGPIPE ignored, so a write to a closed pipe returns EPIPE instead of ending it, and a SIGTERM sent to it stays pending unless it unblocks that signal. With the reset in place, SIGPIPE has its default action and the mask is empty, so both signals end a program that does not handle them. The one inheritance a caller could miss is deliberate: a program that used to start with SIGHUP ignored because we ignore it now starts with the default action.

I want the reset in the forked process just before execvp, not around the fork in the parent. Signal dispositions belong to the whole process, so changing them in the parent would affect its other threads, even if only briefly. The other option is to move Start to posix_spawn, with the settings that Run probably already uses for the same purpose. Start forks twice so that init adopts the program, and a direct spawn would leave us a child to reap. A small helper keeps that arrangement intact. It may only make async-signal-safe calls, and sigaction, sigemptyset and sigprocmask all qualify.

The helper goes through the numbers from 1 up to, but not including, NSIG, which on Linux is normally 65. SIGKILL and SIGSTOP cannot be changed, and the C library may reserve a few numbers, so sigaction fails for those. Ignoring these failures is right, because there is nothing to reset. They may leave EINVAL in errno, but that does not spoil the error report: when execvp fails it sets errno itself, so a missing program still sends ENOENT through ReportAndExit. The mask is cleared after the dispositions, so a signal that was held back meets the default action and not one of our handlers. A handler for an unblocked signal can still run in the short stretch before the reset, as it can today.

A test should ignore SIGPIPE and block SIGTERM in its own thread, then Start cp with /proc/self/status and a temporary file as arguments. The SigIgn and SigBlk lines in the copy should both be zero. Start does not wait for the program, so the test has to poll until the copy is complete, and it must restore its own signal state afterwards. The existing check that a missing program yields a failure remains useful, because it covers the path where errno is read after the reset.

@@ -20,6 +20,23 @@
 [[noreturn]] void ReportAndExit(int pipe, int error) {
     [[maybe_unused]] ssize_t ignored = ::write(pipe, &error, sizeof error);
     ::_exit(127);
+}
+
+// Gives the calling process default handling of every signal and an empty signal mask, for a
+// program about to be exec'd. The exec itself resets only caught signals: ignored and blocked
+// ones would reach the program as this process has set them up. Async-signal-safe.
+void ResetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Fails for SIGKILL, SIGSTOP and numbers the C library reserves: nothing to reset there.
+        ::sigaction(number, &action, nullptr);
+    }
+    // Unblocked last, so that a signal held back until now meets no handler of this process.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Blocks until `process` has ended and returns its wait status; -1 when it cannot be waited for.
@@ -104,6 +121,8 @@
         if (devNull >= 0) {
             ::dup2(devNull, STDIN_FILENO);
         }
+        // Here and not before the fork: signal handling is shared by all threads of the parent.
+        ResetSignals();
         ::execvp(arguments[0], arguments.data());
         ReportAndExit(pipe[1], errno);
     }
